The autoplayer's finger trusts every number it is given. A press, move or tap at a position that is not finite goes straight into the input queue, and so into any recorded session. Steering does the same with a bad runner place, target or road width, and it also computes a meaningless position when the screen is too narrow for the edge margins, as a minimised window can be. Such presses, moves, taps and steers should be ignored, leaving the finger as it was. If the finger was re-anchored at a place that is not a number, the next good steer should recover with a fresh press.

The finger turns floats into input events, and nothing between the caller and the queue checks them. Down lifts a held finger, pushes the event and sets held_, whatever the point is. MoveTo skips only a point equal to at_. Tap lifts the finger and then pushes a press and a release. A NaN coordinate therefore becomes an event like any other. Because a NaN is unequal to everything, including itself, the equality check in MoveTo can never stop one. That matters beyond the current frame, because pushed events are also what a recorded session replays.

Steer has the same gap in a less obvious form. It decides whether to press afresh with x < kEdge || x > width - kEdge, and both comparisons are false when x is NaN. A target that is not a number is therefore treated as being in reach, and the last line clamps it and passes it to MoveTo. std::clamp does not repair a NaN; in practice it hands the value back.

The second weakness is the screen itself. The clamps run from kEdge to width - kEdge, which is 4 to width - 4. Below a width of 8 the lower bound is greater than the upper one, and std::clamp has undefined behaviour for such bounds. A minimised window may well report a width of zero. Whether the input class already raises a zero size to something larger still has to be checked, but even a width of 1 has the same problem.

I want each public entry point to refuse the bad value before it changes any state. A single check inside Push looks tempting, but it comes too late: Down would already have lifted the finger and would still set held_ afterwards, so the finger would claim to be held without a press behind it. With the check first in Down and Tap, a bad point does not end a running drag, and Held() keeps telling the truth. The autoplayer taps computed points such as onScreen, so ignoring one bad projection is better than losing the drag for it.

For Steer I compute the scale once and test it together with the width, right and to, before anything else happens. Testing the scale also covers a half-road width that is NaN, since SetHalfRoad accepts any float and the value probably passes through PixelsPerUnit. Returning there leaves the finger and the remembered screen size untouched, so a window that comes back at its old size is not mistaken for a resized one. I prefer this to lifting the finger, because a lift would put an extra release into the session for a condition that may last one frame. One consequence is that a steer with a bad right but a good target is skipped too, even if the current anchor could have served it. I accept that, because a fresh press needs right.

A bad anchor needs different treatment. If Reanchor is given a NaN, then anchorRight_ makes x a NaN even when the next right and to are good. Ignoring the call inside Reanchor would keep the anchor from before the turn, and the finger would then steer from a stale place without any sign of trouble. I would rather write the reach test positively, as x >= kEdge && x <= width - kEdge, so that a NaN counts as out of reach. The existing fresh press then runs and anchors again from the current right.

Take a width of 720, a scale of 112.5 pixels per unit and a held finger anchored at x 360 with the runner at 0. A target of 1 gives 472.5 both now and afterwards. A NaN target pushes a move to NaN today and pushes nothing afterwards. If the anchor's place is NaN while right is 0.5 and the target is 1, today's result is again a move to NaN. Afterwards the finger presses at 416.25 and moves to 472.5.

For ordinary numbers the positive form of the reach test is the exact opposite of the old comparisons, including at 4 and at width - 4, so normal steering pushes the same events. A width of exactly 8 remains allowed, because both bounds are then 4 and the clamp is valid.

Tests should pin down that Down, MoveTo and Tap with a NaN or infinite coordinate leave QueuedCount(), At() and Held() unchanged, also while a drag is held. They should check the same for Steer at width 0 and with a NaN target, and then that a good steer on the restored screen works. A last case should give Reanchor a NaN and expect the next steer to queue a release, a press and a move, all at finite positions.

@@ -3,11 +3,25 @@
 #include "engine/core/world.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trailshot::autoplay {
 
 namespace {
 constexpr float kEdge = 4;  // pixels the finger keeps from the screen's edges
+
+// A point an input event may carry: finite on both axes. Anything else would go into the queue,
+// and into a recorded session, as a place no mouse or touch can be.
+bool IsPoint(engine::Vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Whether a steer has a place to go: room between the screen's edges (a minimised window may have
+// none, and a clamp between crossed edges is undefined) and finite numbers to work it out from.
+bool CanSteer(float width, float scale, float right, float to) {
+    if (width < 2 * kEdge) return false;
+    return std::isfinite(scale) && std::isfinite(right) && std::isfinite(to);
+}
 }
 
 void Finger::Push(int type, engine::Vec2 at) {
@@ -20,13 +34,14 @@
 }
 
 void Finger::Down(engine::Vec2 at) {
+    if (!IsPoint(at)) return;  // before the lift: a bad point does not end the drag
     if (held_) Up();
     Push(static_cast<int>(engine::InputEvent::Type::Down), at);
     held_ = true;
 }
 
 void Finger::MoveTo(engine::Vec2 at) {
-    if (at == at_) return;
+    if (at == at_ || !IsPoint(at)) return;
     Push(static_cast<int>(engine::InputEvent::Type::Move), at);
 }
 
@@ -37,6 +52,7 @@
 }
 
 void Finger::Tap(engine::Vec2 at) {
+    if (!IsPoint(at)) return;  // before the lift, as in Down
     Up();
     Push(static_cast<int>(engine::InputEvent::Type::Down), at);
     Push(static_cast<int>(engine::InputEvent::Type::Up), at);
@@ -54,6 +70,10 @@
 void Finger::Steer(float right, float to) {
     const engine::Input& input = world_->GetInput();
     const float width = static_cast<float>(input.ScreenWidth());
+    const float scale = PixelsPerUnit();
+    // Nowhere to steer to this time: the finger stays as it is, and so does the remembered screen
+    // size, so a window that comes back unchanged does not count as resized.
+    if (!CanSteer(width, scale, right, to)) return;
     const float middle = static_cast<float>(input.ScreenHeight()) * 0.5f;
     // Someone else moved the finger (the window's mouse, a lost focus), or the window changed
     // size under it (the drag's scale with it): press again.
@@ -65,13 +85,16 @@
         held_ = input.PointerHeld();  // lifted first if it is still down, so the press is a new one
         Up();
     }
-    float x = anchorX_ + (to - anchorRight_) * PixelsPerUnit();
-    if (!held_ || x < kEdge || x > width - kEdge) {
+    float x = anchorX_ + (to - anchorRight_) * scale;
+    // Asked this way round, an x that is not a number (the drag was re-anchored at a bad place) is
+    // out of reach too, and the fresh press sets a good anchor.
+    const bool inReach = x >= kEdge && x <= width - kEdge;
+    if (!held_ || !inReach) {
         // A fresh press where the runner's place maps onto the screen, so the whole road is in reach.
-        const float pressAt = std::clamp(width * 0.5f + right * PixelsPerUnit(), kEdge, width - kEdge);
+        const float pressAt = std::clamp(width * 0.5f + right * scale, kEdge, width - kEdge);
         Down({pressAt, middle});
         Reanchor(right);
-        x = anchorX_ + (to - anchorRight_) * PixelsPerUnit();
+        x = anchorX_ + (to - anchorRight_) * scale;
     }
     MoveTo({std::clamp(x, kEdge, width - kEdge), middle});
 }
